On the curved stretches of a corkscrew, `frameUnder` misjudges points away from the centre line. A point resting on the surface near the edge reads as well above it, so a car still within `reach` can be dropped, and a car well past the edge still counts as on the track. Edge distance and height should follow the curved surface, with flat frames unchanged.

`frameUnder` projects the offset `d` onto `f.across` and `f.up`, then treats the `f.across` projection as if it were the distance along the surface. On a flat frame the two are equal. On a curved frame they are not: the arc length `a / f.curve` projects to `sin(a) / f.curve` across and `(1 - cos(a)) / f.curve` up. The present code computes `a` as `f.curve * across`, which feeds the projected distance in where the arc length belongs. The angle comes out too small, so `rise` is too small and `height` is too large. The edge test has the same mix-up, because it compares the projected distance with `width_ * 0.5f + 1.0f`, although the track's width is laid out along the arc.

Take a 12 m wide track with `curve` at 1/7. The surface point at offset 6 lies about 5.29 m across and 2.42 m up. The present lines give a `rise` of about 1.91, so a point exactly on the surface reads as about 0.51 m above it. A point 2.5 m off the surface there, along the surface's normal, lies about 3.40 m across and 4.05 m up. It reads as about 3.24 m and is rejected at a `reach` of 3. In the other direction, a point on the cylinder continued to offset 8, which is 2 m past the edge, lies only about 6.37 m across. That passes the limit of 7, and its height reads as about 1.39 m, so it counts as on the track.

Replacing `a` with an `asin` would repair `rise` for points on the surface itself. It would still measure height along `f.up` rather than along the local normal, and it would need a clamp once `across` exceeds the radius. The cross-section is a circular arc around an axis `1 / f.curve` above the centre, so polar coordinates about that axis give both values directly: the angle times the radius is the offset along the surface, and the radius minus the distance to the axis is the height. With these, the three points above come out at offset 6 and height 0, offset 6 and height 2.5, and offset 8 and height 0. The first two are accepted and the third is rejected.

I put the conversion in a file-local helper, `overSurface`, so the header stays as it is. It keeps the `1e-4f` cutoff, below which it returns the plain projections, so flat frames get the same offset and height as today. Just above the cutoff the radius is close to 10,000 m, where single precision still resolves about a millimetre, which is harmless against limits of a metre or more. The one-metre margins and the `reach` comparison keep their values and now apply to surface distances. The car gravity code calls `frameUnder` to find the frame a car is on, so near a corkscrew's edges it will take hold and let go at slightly different places.

A test should take a mid-roll corkscrew frame and build points from `surfacePoint` plus a step along the local normal. It should check that a point at the edge and 2.5 m up is found, and that a point 2 m past the edge on the same arc gives -1. A flat frame is worth checking at the same offsets, to pin down that its answers do not move.

@@ -25,6 +25,23 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Where a point lies over a frame's cross-section, measured on the surface itself.
+struct OverSurface {
+    float offset;  // metres across from the centre line, along the surface
+    float height;  // metres above the surface, along its normal at that offset
+};
+
+// `d` runs from the frame's centre to the point.
+OverSurface overSurface(const TrackFrame& f, const glm::vec3& d) {
+    const float across = glm::dot(d, f.across), up = glm::dot(d, f.up);
+    if (f.curve < 1e-4f) return {across, up};
+    // A curved cross-section is an arc around an axis one radius above the centre: the angle
+    // about that axis gives the way across, the distance from it the height.
+    const float radius = 1 / f.curve;
+    const float below = radius - up;
+    return {radius * std::atan2(across, below), radius - std::hypot(across, below)};
 }
 
 glm::quat headingOf(const glm::vec3& forward) {
@@ -166,13 +183,11 @@
     if ((best == 0 && glm::dot(d, f.forward) < -beyond) ||
         (best == int(frames_.size()) - 1 && glm::dot(d, f.forward) > beyond))
         return -1;
-    const float across = glm::dot(d, f.across);
-    if (std::abs(across) > width_ * 0.5f + 1.0f) return -1;
-    // Height over the surface beneath, which curves up towards the edges of a corkscrew.
-    const float a = f.curve * across;
-    const float rise = f.curve > 1e-4f ? (1 - std::cos(a)) / f.curve : 0.0f;
-    const float height = glm::dot(d, f.up) - rise;
-    return height > -1.0f && height < reach ? best : -1;
+    // Both follow the surface, which curves up towards the edges of a corkscrew: its edges are
+    // nearer the centre in a straight line than the half width they are apart along it.
+    const OverSurface over = overSurface(f, d);
+    if (std::abs(over.offset) > width_ * 0.5f + 1.0f) return -1;
+    return over.height > -1.0f && over.height < reach ? best : -1;
 }
 
 glm::vec3 StuntTrack::pullOn(std::size_t i, const glm::vec3& velocity) const {
